An immediate region reports the wrong mouse button in two cases. Dragging over it with the right button held sends every move as a left-button move, and the middle or a side button sends presses and releases with button 0 and moves that claim the left button. A window procedure therefore cannot trust the button that comes with these inputs. Moves should carry the left or right button that is really held, the one pressed last if both are down. Buttons without a code should produce no input. Left-button drags, and regions that are not immediate, should behave as they do now.

The fault is in how `pointer` picks the button for an immediate region. It computes `button` from `mouseCode(what == ui::Event::MouseMove ? Qt::LeftButton : event->button(), false)`. Qt gives no button in `event->button()` for a move, because the buttons held during a move are in `event->buttons()`. The present code fills that gap with a fixed `Qt::LeftButton`, which is right for the most common drag and wrong for any other.

The second fault is in the same block. `mouseCode` returns 0 for a button other than left and right, and the branch for regions that are not immediate checks `code == 0` before it sends. The immediate branch has no such check. It only drops a move when `event->buttons()` is `Qt::NoButton`, so a middle press goes out as a Mouse input with `button` 0. The front's contract says that this field holds `Key::MouseLeft` or `Key::MouseRight`, so 0 is not a value the run-time should have to handle.

Take a right-button drag: press, one move, release. Today the region sends MouseDown with button 2, MouseMove with button 1 and MouseUp with button 2, so the move contradicts the press before it. With the new lines all three carry 2. Take the same gesture with the middle button: today it gives MouseDown with 0, MouseMove with 1 and MouseUp with 0. With the new lines it sends nothing, because `code` is 0 each time.

For a move I need a rule that turns the set of held buttons into one. Testing left first and right second would fix the plain right drag, but it goes wrong when both are down. If the user holds left and then presses right, the region has just reported a right press, and moves labelled left would not follow from it. So I remember the last reported press in `pressed_` and let `heldButton` prefer it while it is still held. Remembering the press alone would not be enough either: if right comes up while left stays down, the moves should go back to left. `heldButton` therefore checks `event.buttons()` each time and falls back to whichever of the two is held.

That fallback also covers a move that arrives with a button held but no press recorded, for instance when a region becomes immediate in the middle of a drag. `pressed_` starts as `Qt::NoButton`, which `heldButton` skips explicitly, since testing a flag of value zero is easy to misread. `pressed_` is set only after the zero check, so a middle press during a left drag does not replace the left button, and the moves go on as left.

I move the immediate branch into its own function, `drag`, so that `pointer` only decides which kind of region it has and sends the keys of one that is not immediate. The button code is then computed in one place for presses, moves and releases, and one check on 0 replaces the special test for a move without buttons: `heldButton` gives `Qt::NoButton` there, and `mouseCode` has no code for it. I leave `mouseCode` alone, because its answer of 0 is already what I need.

Regions that are not immediate keep their logic: only a press with a code is sent, as a Key input, and a double-click still passes `twice`. For an immediate region a double-click still counts as a plain MouseDown, since `drag` passes false to `mouseCode` as the present lines do. An event that yields no input is still left accepted, so it does not reach the widget beneath. That is how the present code treats the events it drops.

A test should send mouse events to an immediate region and look at the inputs. A left drag must give 1 throughout and a right drag 2 throughout. With left held, pressing right should turn the moves to 2, and releasing right should turn them back to 1. A middle press, move and release should send nothing, and a middle press during a left drag should leave the moves at 1. It still has to be checked whether any window procedure relies on a right drag being reported as left, though that seems unlikely.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "runtime/base/value.h"
 #include "runtime/qt/controls.h"
@@ -86,7 +87,17 @@
   return box;
 }
 
-// Lines, boxes and regions: drawn by hand, and a region reports clicks.
+// The button a move over a region is made with: `last`, the one pressed last, while it is still
+// held, else the left or the right one if held; Qt::NoButton when neither is.
+Qt::MouseButton heldButton(Qt::MouseButtons held, Qt::MouseButton last) {
+  for (Qt::MouseButton button : {last, Qt::LeftButton, Qt::RightButton}) {
+    if (button != Qt::NoButton && held.testFlag(button)) return button;
+  }
+  return Qt::NoButton;
+}
+
+// Lines, boxes and regions: drawn by hand, and a region reports what the left and right mouse
+// buttons do on it.
 class Drawn final : public QWidget {
  public:
   Drawn(QWidget* parent, WindowView& window) : QWidget(parent), window_(window) {}
@@ -120,23 +131,32 @@
 
  private:
   // An immediate region reports the pointer going down, moving (while a button is held) and up;
-  // another region the mouse buttons pressed on it, as keys.
+  // another region the mouse buttons pressed on it, as keys. A button without a key code (the
+  // middle one, the side ones) is not reported by either.
   void pointer(QMouseEvent* event, int what, bool twice) {
     if (state.type != ui::ControlType::Region) return event->ignore();
-    ui::Point at = window_.clientPoint(event->globalPosition().toPoint());
-    int button = mouseCode(what == ui::Event::MouseMove ? Qt::LeftButton : event->button(), false);
-    if (state.immediate) {
-      if (what == ui::Event::MouseMove && event->buttons() == Qt::NoButton) return;
-      window_.send(ui::Input{
-          .kind = ui::InputKind::Mouse, .control = state.number, .number = what, .mouse = at, .button = button});
-      return;
-    }
+    if (state.immediate) return drag(*event, what);
     int code = mouseCode(event->button(), twice);
     if (what != ui::Event::MouseDown || code == 0) return;
+    ui::Point at = window_.clientPoint(event->globalPosition().toPoint());
     window_.send(ui::Input{.kind = ui::InputKind::Key, .control = state.number, .number = code, .mouse = at});
   }
 
+  // Reports the pointer on an immediate region with the button that went down or up, or, for a
+  // move, the one held: Qt names no button of its own for a move.
+  void drag(const QMouseEvent& event, int what) {
+    bool moves = what == ui::Event::MouseMove;
+    Qt::MouseButton button = moves ? heldButton(event.buttons(), pressed_) : event.button();
+    int code = mouseCode(button, false);
+    if (code == 0) return;
+    if (what == ui::Event::MouseDown) pressed_ = button;
+    ui::Point at = window_.clientPoint(event.globalPosition().toPoint());
+    window_.send(ui::Input{
+        .kind = ui::InputKind::Mouse, .control = state.number, .number = what, .mouse = at, .button = code});
+  }
+
   WindowView& window_;
+  Qt::MouseButton pressed_ = Qt::NoButton;  // the button of the last press an immediate region reported
 };
 
 class DrawnView final : public ControlView {
